The fake item's registration breaks down with a StatusNotifierWatcher that is still starting. While the item waits for the watcher's answer it serves nothing, so a watcher that reads the item's properties before it answers is stuck until a timeout. A watcher that has its name but not yet its object refuses the item once and is not asked again. The item should go on serving the bus while it registers, and should ask such a watcher again for a few seconds before it reports failure on stderr. Otherwise tests that restart a panel can miss "registered" for reasons unrelated to the harness.

Register makes a synchronous call: sd_bus_call_method sends RegisterStatusNotifierItem and returns only when a reply, an error or the timeout arrives. It runs in two situations, once from main before the loop starts and again from WatcherChanged, which sd_bus_process dispatches. In both of them nothing else on the connection is dispatched until the call returns, because sd-bus queues other incoming messages while it waits for that one reply.

That is harmless with a watcher that answers at once, but a watcher may well want to look at the item first. If it reads IconPixmap with a blocking call inside its own handler for RegisterStatusNotifierItem, it waits for the item while the item waits for it. Neither side can move until one of the two calls times out. sd-bus normally allows about 25 seconds for a method call, which is probably longer than an end-to-end test is willing to wait for a panel.

The second weakness is in what happens after a refusal. WatcherChanged reacts to NameOwnerChanged, so the item calls the moment the watcher owns its name. A program that requests its name first and exports /StatusNotifierWatcher afterwards can receive that call too early, and its D-Bus library then answers with an unknown object, interface or method error. Register writes one line to stderr and returns. No further NameOwnerChanged follows, because the owner does not change again, so the item stays unregistered for as long as that watcher runs.

Both problems belong to the same moment, the start of a watcher, and the item exists so that the harness's view of a panel can be tested apart from the real program. FindIconInPanel looks for the icon on a screenshot, and an item that the panel never heard of looks exactly like an icon search that fails. I want the registration to be dependable enough that such a failure points at the harness.

For the first problem I make the call asynchronous with sd_bus_call_method_async and handle the answer in a callback, RegistrationAnswered. The loop in main then keeps dispatching property reads and clicks while the call is outstanding. A shorter timeout on the blocking call would only shorten the deadlock, and a second thread would need locking around a connection that sd-bus does not allow two threads to share freely. The loop already exists, so a callback is the smallest fit.

For the second problem the item has to ask again after a pause. Sleeping in the callback would bring back the very blocking I am removing, so I store the time of the next attempt in gRetryAt and let the loop act on it. At present the loop waits with UINT64_MAX, that is, without end. UntilRetry returns that same value when no retry is planned, and otherwise the microseconds left until the retry, with 0 as the lower bound when the time has already passed.

Only three errors lead to a retry: unknown object, unknown interface and unknown method. They say that somebody owns the name but does not serve the call yet. When no watcher runs at all, the bus reports a different error, and there polling would be pointless, because the match on NameOwnerChanged announces the next watcher anyway. That case, like a timeout or a deliberate refusal, still produces one line on stderr straight away.

The retries need a limit, since a program could own the name and never serve the method. I take 50 retries with a pause of 100 ms, which comes to about five seconds when each refusal arrives promptly. After the last one the usual "no registration" line appears with the error's message. A refusal that is going to be retried prints nothing, so stderr shows the final outcome rather than fifty copies of the same complaint.

Consider a watcher that owns its name at time 0 and exports its object 250 ms later. Under the present code the item calls at about 0 ms, receives an unknown object error, writes one stderr line and never prints "registered". Under the new code the calls go out at roughly 0, 100, 200 and 300 ms. The first three are refused quietly, the fourth succeeds, and "registered" is printed once, with 47 of the 50 retries left over.

Now consider a watcher that reads IconPixmap with a blocking call before it replies. At present the read sits in the item's queue while sd_bus_call_method waits, so the exchange ends in a timeout. With the asynchronous call, RegisterStatusNotifierItem goes out, the loop dispatches the property read, the watcher gets its pixels and replies, and RegistrationAnswered prints "registered". Nothing in this sequence depends on a timeout.

Because a call can now be outstanding when another watcher takes over, I have to decide what happens to the older one. SendRegistration drops the slot in gCall before it sends, so an answer to a superseded call is ignored and cannot be mistaken for the new watcher's. Register also refills the retry count, which gives every new owner its full allowance. When the watcher's name loses its owner, WatcherChanged clears gRetryAt, since a planned retry would then address nobody. A call still outstanding at that point gets its error from the bus and is reported as before.

Two differences show on stdout. If the watcher starts while the first call is already waiting for it, the present code prints "registered" for that call and again for the queued NameOwnerChanged, whereas now the second call replaces the first and the line comes once. Also, a click that arrives before the watcher's answer is now printed ahead of "registered", where it used to be held back. A test that waits for "registered" before it clicks is not affected by either.

The slot needs some care with ownership. sd-bus holds its own reference while it runs a reply callback, so RegistrationAnswered may release gCall at its start, and it must do so before anything can send again. A slot that is not floating also keeps a reference to the bus, so main releases gCall before sd_bus_flush_close_unref; otherwise the connection would outlive that call. sd_bus_slot_unref accepts a null pointer and returns null, which keeps each of these places to a single statement.

A test for this should run a small watcher of its own on a private bus. One case should read a property synchronously before replying and expect "registered" well inside the method timeout. Another should take the name, export the object a few hundred milliseconds later and expect exactly one "registered". A third should own the name without ever serving the object, and expect a single stderr line after about five seconds, with the item still answering property reads in the meantime.

@@ -6,14 +6,19 @@
 // It takes the name org.kde.StatusNotifierItem-<pid>-1 on the session bus, serves
 // /StatusNotifierItem with the picture as its IconPixmap and no menu of its own (so that a host
 // asks it with ContextMenu), registers with org.kde.StatusNotifierWatcher and again whenever a
-// watcher starts, and prints one line for each thing that happens:
+// watcher starts (a watcher that has its name but not yet its object is asked again for a few
+// seconds), serves the bus meanwhile, and prints one line for each thing that happens:
 //   "registered", "activate <x> <y>", "secondary-activate <x> <y>", "context-menu <x> <y>".
 // It ends on SIGTERM or when the bus goes.
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/harness/panel_icon.h"
@@ -26,6 +31,17 @@
 
 e2e::Picture gPicture;
 std::string gName;
+
+using Clock = std::chrono::steady_clock;
+
+// How often, and how long after each refusal, a watcher that does not serve its object yet is
+// asked again.
+constexpr int kRetries = 50;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+sd_bus_slot* gCall = nullptr;  // the registration that waits for the watcher's answer, if any
+int gRetriesLeft = 0;
+std::optional<Clock::time_point> gRetryAt;  // when to ask again, if that is planned
 
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -116,25 +132,73 @@
     SD_BUS_SIGNAL("NewStatus", "s", 0),
     SD_BUS_VTABLE_END};
 
+void NotRegistered(const char* why) {
+    std::fprintf(stderr, "fake item: no registration: %s\n", why);
+}
+
+// Whether an answer says that the watcher's name is taken but its object is not served, as it
+// may be while the watcher starts.
+bool NotServedYet(sd_bus_message* answer) {
+    for (const char* name : {SD_BUS_ERROR_UNKNOWN_OBJECT, SD_BUS_ERROR_UNKNOWN_INTERFACE,
+                             SD_BUS_ERROR_UNKNOWN_METHOD})
+        if (sd_bus_message_is_method_error(answer, name) > 0) return true;
+    return false;
+}
+
+// The watcher's answer to a registration, or the error the bus gives in its place.
+int RegistrationAnswered(sd_bus_message* answer, void*, sd_bus_error*) {
+    gCall = sd_bus_slot_unref(gCall);
+    if (sd_bus_message_is_method_error(answer, nullptr) <= 0) {
+        Say("registered");
+        return 0;
+    }
+    if (gRetriesLeft > 0 && NotServedYet(answer)) {
+        --gRetriesLeft;
+        gRetryAt = Clock::now() + kRetryPause;
+        return 0;
+    }
+    const sd_bus_error* error = sd_bus_message_get_error(answer);
+    NotRegistered(error && error->message ? error->message
+                                          : strerror(sd_bus_message_get_errno(answer)));
+    return 0;
+}
+
+// Sends the registration without waiting for the answer: a watcher may read the item's
+// properties before it gives one. An earlier call that still waits is given up.
+void SendRegistration(sd_bus* bus) {
+    gRetryAt.reset();
+    gCall = sd_bus_slot_unref(gCall);
+    const int r = sd_bus_call_method_async(bus, &gCall, kWatcher, "/StatusNotifierWatcher",
+                                           kWatcher, "RegisterStatusNotifierItem",
+                                           RegistrationAnswered, nullptr, "s", gName.c_str());
+    if (r < 0) NotRegistered(strerror(-r));
+}
+
+// Registers with the watcher there is now, with all the retries.
 void Register(sd_bus* bus) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    const int r =
-        sd_bus_call_method(bus, kWatcher, "/StatusNotifierWatcher", kWatcher,
-                           "RegisterStatusNotifierItem", &error, nullptr, "s", gName.c_str());
-    if (r >= 0)
-        Say("registered");
-    else
-        std::fprintf(stderr, "fake item: no registration: %s\n",
-                     error.message ? error.message : strerror(-r));
-    sd_bus_error_free(&error);
-}
-
-// A watcher that starts (a panel started again) hears of the item again.
+    gRetriesLeft = kRetries;
+    SendRegistration(bus);
+}
+
+// How long the loop may wait for the bus, in microseconds: until the planned retry, or for ever.
+uint64_t UntilRetry() {
+    if (!gRetryAt) return UINT64_MAX;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(*gRetryAt - Clock::now());
+    return uint64_t(std::max<int64_t>(left.count(), 0));
+}
+
+// A watcher that starts (a panel started again) hears of the item again; one that went is not
+// asked any more.
 int WatcherChanged(sd_bus_message* signal, void* data, sd_bus_error*) {
     const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
-    if (sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner) >= 0 &&
-        !strcmp(name, kWatcher) && *new_owner)
+    if (sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner) < 0 ||
+        strcmp(name, kWatcher))
+        return 0;
+    if (*new_owner)
         Register(static_cast<sd_bus*>(data));
+    else
+        gRetryAt.reset();
     return 0;
 }
 
@@ -172,11 +236,13 @@
     }
     Register(bus);
     for (;;) {
+        if (gRetryAt && Clock::now() >= *gRetryAt) SendRegistration(bus);
         r = sd_bus_process(bus, nullptr);
         if (r < 0) break;
         if (r > 0) continue;
-        if (sd_bus_wait(bus, UINT64_MAX) < 0) break;
-    }
+        if (sd_bus_wait(bus, UntilRetry()) < 0) break;
+    }
+    gCall = sd_bus_slot_unref(gCall);  // it holds the bus
     sd_bus_flush_close_unref(bus);
     return 0;
 }
